On the contacts page, the rule for which name or ID a contact row may take is spelled out separately in `Commit`, `CheckName` and `CheckId`, and so is the code that writes an accepted text into the list and the record. Someone who changes the rule in one place can easily miss another, and the page would then treat the same text differently when an edit loses the focus and when a row is committed. Please bring the rule and the writing together for both fields and both tables. Results, messages and stored bytes must stay exactly as they are today.

`Commit`, `CheckName` and `CheckId` all answer the same question: may this row take this text? `Commit` answers it with one condition for the name and a chain of branches for the ID. `CheckName` has its own call to `OtherRowHolds`, and `CheckId` combines that call with `contact_text::IsValidContactId`. Today the conditions agree, but only because each was written carefully. Nothing in the code ties them together.

The writing is repeated in the same way. An accepted name goes into the list with `SetItemText` and into the record with `contact_text::StoreShownName`, once in `Commit` and once in `CheckName`. An accepted ID goes through `SetItemText` in two branches of `Commit` and again in `CheckId`, with `StoreIdText` beside it in two of those three places. Whoever adjusts how a contact is stored has to find all of them.

The header describes the relation I want to keep: a changed name or ID is committed only when the checks of the edits would take it. That sentence is a promise about two pieces of code staying equal. I would rather have the code keep it by calling one function than rely on every later reader to compare the conditions by eye.

`Table` is the natural home. It already bundles the list, the two edits, the current row and access to the record, so it holds everything the rule needs. It is also only declared in the header and defined in this source file, so it can gain members without touching the header. A new private member function of `CDlg02` would need a declaration there, and a free function would have to be handed most of `Table` anyway.

The name and the ID differ in three things: the list column, the edit and the record field. A small enum whose values are the column numbers, `kColName` and `kColId`, covers the first directly, and two short accessors cover the edit and the stored text. With those, `Commit` can run the same steps for the name and then for the ID. That is the order it has now, and the name is still handled completely before the ID edit is read.

The rule itself, `Judge`, returns a verdict rather than a bool. `CheckId` has to tell a repeated number from one outside the range because it shows a different message for each. I considered returning the message itself, but `Commit` shows no message and would have to pass a language just to get an answer it ignores. With a verdict, the texts stay in the two check functions that display them.

There is one real difference between the callers, and it must survive. `Commit` accepts a text equal to the stored one without looking at the other rows, whereas `CheckName` and `CheckId` refuse a repeated text even when it is unchanged. If an image holds the same name twice, committing one of those rows keeps the name, while leaving its name edit brings the warning. So the shortcut for an unchanged text stays in `Commit`, and `Judge` always looks for a repetition.

The range test has a finer condition. `CheckId` applies it only when the ID differs from the list text, so a stored ID of "0" can stay as long as no other row holds it. `Commit` compares with the record instead. These two texts may not be identical when the record holds bytes that the list cannot show faithfully. I therefore pass the earlier text into `Judge`: `CheckId` gives it the list text and `Commit` gives it the stored text, so each keeps its own comparison.

Storing needs similar care. When the typed ID equals the stored one, `Commit` refreshes the list and leaves the record alone, so any bytes after the shown part survive. `Take` does the same by calling `StoreIdText` only when the record shows something else. `CheckId` writes only after the ID has changed against the list, so in practice the record shows a different ID at that point and is written as before. Names need no such test, because `StoreShownName` already keeps the field when the shown name is unchanged.

`Commit` can also be called for a row that is no longer in the list, as when `Delete` removes the last one. The record must still take the edits then. `Take` can call `SetItemText` without checking, because the list control does nothing for an index out of range. Reading is different, since `GetItemText` returns an empty string there, so `Commit` keeps `inList` to fall back to the stored text when it rejects a value.

Take a group table whose row 1 holds "Group 001" and whose row 2 holds "Group 002", with row 2 current and "Group 001" typed into its name edit. At present `CheckName` finds the text in row 1, puts "Group 002" back, warns and returns the focus, while `Commit` on the same text quietly puts "Group 002" back. With the shared rule both get the verdict `Repeated` from the same function and then do exactly what they do now.

For the ID, suppose the row holds 1002 and the user types 16776416, one above the end of the ordinary range. No other row holds it, so today `CheckId` reaches its second condition and shows the `kIdHintEn` or `kIdHintZh` text, and `Commit` restores 1002. Under the new code the verdict is `OutOfRange` in both cases, with the same message and the same restored text. Typing 1005 while it is free gives `Accepted`, and `Take` writes it to the list and the record.

I do not fold `CheckName` and `CheckId` into one function. The two handlers would become shorter still, but their messages differ, and keeping them apart leaves each message next to the field it is about. What matters is that neither of them decides or stores by itself any longer. `OtherRowHolds` stays as the plain search that `Judge` uses, and the comment at the top of the file should say where the rule now lives.

Tests should pin down the points where the callers differ, because a careless merge would lose those first. A duplicate already in the image should survive `CommitGroupContact` and still be refused when the edit is left. An unchanged ID outside the range should pass the focus check, and a record whose ID is unchanged should keep all its bytes after a commit. Deleting the last row covers the row that has a record but no list entry. All of these should hold before and after the change, for the private table as well as the group table.

@@ -3,7 +3,8 @@
  * and counts of theApp.ADData. Table bundles one list, its two edits, its current row and which
  * table it is, so Show, Commit, Add, Delete, DeleteAll, CheckName and CheckId serve both tables. A
  * selection change first commits the edits of the current row into its record and then shows the
- * newly selected row; leaving an edit checks the name or ID against the other rows. Row 0 of the
+ * newly selected row; leaving an edit checks the name or ID against the other rows. Both ask
+ * Table::Judge about a changed text and write an accepted one with Table::Take. Row 0 of the
  * group table is the fixed all-call contact, which cannot be edited or deleted. Deletions go
  * through ContactLeaves so the digital channel page and the image follow, and SaveData writes both
  * counts from the lists' row counts.
@@ -128,6 +129,37 @@
     }
     // Rows 0..511 have a record in the table.
     static bool HasRecord(int row) { return row >= 0 && row < kGroupContactMax; }
+
+    // The two texts of a contact that the user edits; the value of a field is its list column.
+    enum Field { Name = kColName, Id = kColId };
+    // Whether a row may take a text, and if not, why.
+    enum class Verdict { Accepted, Repeated, OutOfRange };
+
+    CEdit& Edit(Field f) const { return f == Name ? name : id; }
+    // The row's text as its record shows it.
+    std::string Stored(Field f, int row) const {
+        return f == Name ? ShownName(Record(row)) : ShownId(Record(row));
+    }
+    // The rule for both fields: no text that another row holds, and no changed ID outside the
+    // allowed numbers. `before` is the text the row had; an ID equal to it is not checked for its
+    // range, so a stored ID outside the range can stay.
+    Verdict Judge(Field f, int row, const std::string& text, const std::string& before) const {
+        if (OtherRowHolds(list, f, row, text))
+            return Verdict::Repeated;
+        if (f == Id && text != before && !contact_text::IsValidContactId(text))
+            return Verdict::OutOfRange;
+        return Verdict::Accepted;
+    }
+    // Puts an accepted text into the list, which ignores a row it does not have, and into the
+    // record. A record that shows the text already keeps its bytes.
+    void Take(Field f, int row, const std::string& text) const {
+        list.SetItemText(row, f, text);
+        ADContact& c = Record(row);
+        if (f == Name)
+            contact_text::StoreShownName(c.name, kContactNameBytes, text);
+        else if (text != ShownId(c))
+            StoreIdText(c.id, text);
+    }
 };
 
 // HasRecord tests against the group limit for both tables; this assertion keeps that valid for the
@@ -347,35 +379,17 @@
     // Record 0 of the group table is the all-call contact, which the save writes.
     if (t.group && row == 0)
         return;
-    ADContact& c = t.Record(row);
     // inList is false only for a row past the list's end, as when Delete removes the last row;
     // that record still takes the edits, and the stored values stand in for the list text.
     const bool inList = row < t.list.GetItemCount();
-    auto shown = [&](int col, const std::string& stored) {
-        return inList ? t.list.GetItemText(row, col) : stored;
-    };
-
-    const std::string name = cp::Trim(t.name.GetWindowText());
-    const std::string storedName = ShownName(c);
-    if (name == storedName || !OtherRowHolds(t.list, kColName, row, name)) {
-        if (inList)
-            t.list.SetItemText(row, kColName, name);
-        contact_text::StoreShownName(c.name, kContactNameBytes, name);
-    } else {
-        t.name.SetWindowText(shown(kColName, storedName));
-    }
-
-    const std::string id = cp::Trim(t.id.GetWindowText());
-    const std::string storedId = ShownId(c);
-    if (id == storedId) {
-        if (inList)
-            t.list.SetItemText(row, kColId, id);
-    } else if (contact_text::IsValidContactId(id) && !OtherRowHolds(t.list, kColId, row, id)) {
-        if (inList)
-            t.list.SetItemText(row, kColId, id);
-        StoreIdText(c.id, id);
-    } else {
-        t.id.SetWindowText(shown(kColId, storedId));
+    for (const Table::Field field : {Table::Name, Table::Id}) {
+        const std::string typed = cp::Trim(t.Edit(field).GetWindowText());
+        const std::string stored = t.Stored(field, row);
+        // An unchanged text stays even when another row holds it too.
+        if (typed == stored || t.Judge(field, row, typed, stored) == Table::Verdict::Accepted)
+            t.Take(field, row, typed);
+        else
+            t.Edit(field).SetWindowText(inList ? t.list.GetItemText(row, field) : stored);
     }
 }
 
@@ -546,17 +560,15 @@
         return;
     const std::string name = cp::Trim(t.name.GetWindowText());
     const std::string old = t.list.GetItemText(cur, kColName);
-    if (OtherRowHolds(t.list, kColName, cur, name)) {
+    if (t.Judge(Table::Name, cur, name, old) != Table::Verdict::Accepted) {
         t.name.SetWindowText(old);
         MessageBox(widget(),
                    Pick(IsEnglish(), "The contact name cannot be repeated!", "联系人名称不能重复!"));
         t.name.SetFocus();
         return;
     }
-    if (name != old) {
-        t.list.SetItemText(cur, kColName, name);
-        contact_text::StoreShownName(t.Record(cur).name, kContactNameBytes, name);
-    }
+    if (name != old)
+        t.Take(Table::Name, cur, name);
 }
 
 // A duplicate is refused even when the ID is unchanged, while the range is checked only for a
@@ -567,24 +579,21 @@
         return;
     const std::string id = cp::Trim(t.id.GetWindowText());
     const std::string old = t.list.GetItemText(cur, kColId);
-    const bool english = IsEnglish();
-    // A number another row holds, then a changed ID that is no number of the range (the hint's text
-    // says which numbers are allowed).
-    const std::string* message = nullptr;
-    if (OtherRowHolds(t.list, kColId, cur, id))
-        message = &Pick(english, "the contact number cannot be repeated!", "联系人号码不能重复!");
-    else if (id != old && !contact_text::IsValidContactId(id))
-        message = &Pick(english, kIdHintEn, kIdHintZh);
-    if (message) {
+    const Table::Verdict verdict = t.Judge(Table::Id, cur, id, old);
+    if (verdict != Table::Verdict::Accepted) {
+        const bool english = IsEnglish();
+        // For an ID outside the range, the hint's text says which numbers are allowed.
+        const std::string& message =
+            verdict == Table::Verdict::Repeated
+                ? Pick(english, "the contact number cannot be repeated!", "联系人号码不能重复!")
+                : Pick(english, kIdHintEn, kIdHintZh);
         t.id.SetWindowText(old);
-        MessageBox(widget(), *message);
+        MessageBox(widget(), message);
         t.id.SetFocus();
         return;
     }
-    if (id != old) {
-        t.list.SetItemText(cur, kColId, id);
-        StoreIdText(t.Record(cur).id, id);
-    }
+    if (id != old)
+        t.Take(Table::Id, cur, id);
 }
 
 // With cur at -1, no later Commit writes the blank edits into a record.
